The Windows-1252 test skips the five unassigned bytes and 0x98, because the outside reader is no reference for them, so a wrong mapping there goes unnoticed. Check these bytes in both directions, and check that a character outside the code page is refused.

The loop over the WinAnsi bytes takes its expected values from `QUtil::win_ansi_to_utf8`, and its `if` skips the bytes where that reader is no use as a reference. Among them are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned, and 0x98, which the reader gives as the combining tilde instead of the small tilde U+02DC. Skipping them is right for a comparison with that reader, but it means that this loop makes no statement about them. If the host mapped 0x98 to the combining tilde as well, the loop would still pass.

The expected values do not need an outside reader. The host's text header states that the five unassigned bytes come out as the C1 controls of the same value and that those controls go back to their own values. The comment in the loop already names U+02DC for 0x98. I therefore write the six pairs down in a small table and call `winAnsiToUnicode` and `winAnsiFromUnicode` directly, since the header makes its promise about these two functions. Special cases inside the existing loop would mix two sources of expected values, so a separate test is clearer. The comment at the skip then points to it.

For example, byte 0x81 reaches `continue` today and is compared with nothing. In the new test it must give U+0081, and U+0081 must give 0x81 again. Byte 0x98 is skipped in the same way today. It must now give U+02DC, and that character must lead back to 0x98.

On the way back, the function reports success through its result and the byte through a pointer, so both need a check. The receiving variable starts at 0, which is none of the six expected bytes, so a call that never writes it fails. A function that accepted every character would still pass the six rows if it wrote the right bytes. For that reason I also pin down that U+4E00, a Chinese character with no place in the code page, is answered with false. I make no claim about the output byte in that case, because the header promises only the result.

@@ -85,7 +85,8 @@
 TEST_F(TextLayer, WinAnsiAgreesWithAnOutsideReaderOnItsDefinedBytes) {
   for (int b = 0x20; b < 256; ++b) {
     // Unassigned bytes aside; 0x98 is the small tilde U+02DC of the code page's
-    // own table, which that reader gives as the combining tilde.
+    // own table, which that reader gives as the combining tilde. The next test
+    // checks 0x98 and the five unassigned bytes without that reader.
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D || b == 0x7F || b == 0x98) continue;
     std::string byte(1, static_cast<char>(b));
     std::string utf8 = QUtil::win_ansi_to_utf8(byte);
@@ -95,6 +96,25 @@
     // lead to the same mapping.
     EXPECT_EQ(host::text::encodeBytes(theirs, "Windows-1252"), byte);
   }
+}
+
+// The five unassigned bytes stand for the C1 controls of the same value, and 0x98 is the small
+// tilde. The expected values are written out here, because the outside reader differs on them.
+TEST_F(TextLayer, WinAnsiUnassignedBytesAndTheSmallTilde) {
+  struct Case {
+    unsigned char byte;
+    char16_t unit;
+  } cases[] = {{0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0x98, 0x02DC}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::text::winAnsiToUnicode(c.byte), c.unit) << "byte " << static_cast<int>(c.byte);
+    // Starts at 0, which no row expects, so a call that never writes the byte fails the check.
+    unsigned char back = 0;
+    EXPECT_TRUE(host::text::winAnsiFromUnicode(c.unit, &back)) << "byte " << static_cast<int>(c.byte);
+    EXPECT_EQ(back, c.byte);
+  }
+  // A character outside the code page has no byte.
+  unsigned char none = 0;
+  EXPECT_FALSE(host::text::winAnsiFromUnicode(u'\u4E00', &none));
 }
 
 // Each row goes in as bytes and is checked as units, language and country, and then as bytes
